The parser decides whether a block or flow node was left out, and whether a document has no content, with long chains of token comparisons. They are repeated from routine to routine, and half of them are negated. Related conditions are hard to compare and easy to get wrong. The error for input that ends where a flow node is expected is already wrong in one case: after the "?" in "{? " it reports EOF_IN_FLOW_SEQUENCE although a mapping is open. State these rules once, in a readable form, and report EOF_IN_FLOW_MAPPING there. Other events, marks and error codes must stay as they are.

The parse routines for collections all ask the same kind of question after an indicator: does the next token begin a node, or was the node left out? Today each one answers with its own chain of comparisons on `t->type`. `parse_block_sequence_entry` tests against `BlockEntry` and `BlockEnd`, the indentless variant adds `Key` and `Value`, and the block mapping routines use `Key`, `Value` and `BlockEnd`. The flow routines have four more variants.

Most of these chains are negated, so the condition lists the tokens for which the node is absent while the branch handles the node that is present. To check that the block mapping key and value follow the same rule, I have to compare two three-part negated conditions by eye. The three directive token types are likewise spelled out in `parse_document_start`, `parse_document_content` and `parse_document_end`.

One condition of this family is already incomplete. When `parse_node` meets `StreamEnd` in flow context, it chooses the error code from `states_.back()`. It reports `EOF_IN_FLOW_MAPPING` only for `FlowMappingKey` and `FlowMappingEmptyValue`, and `EOF_IN_FLOW_SEQUENCE` for anything else. However, `parse_flow_mapping_key` also calls `parse_child` with `FlowMappingValue`, when a `Key` token was consumed and a node should follow. That state belongs to a mapping too, but it is missing from the test.

Take the input `{? `. The scanner should give `FlowMappingStart`, `Key` and `StreamEnd`; that it queues a `Key` for this "?" is my inference and worth confirming with a test. The key routine consumes `Key` and sees `StreamEnd`, which is none of `Value`, `FlowEntry` and `FlowMappingEnd`. It therefore goes through `parse_child` with `FlowMappingValue` as the state to return to. `parse_node` then finds neither of its two mapping states and fails with `EOF_IN_FLOW_SEQUENCE`, although the only open collection is a "{".

Adding `FlowMappingValue` to that test would cure this one input, but the list would still have to be kept in step with each state that a flow routine passes on. `flow_openings_` already records which collection is open, innermost last, with a `mapping` flag, and `fail` uses the same stack to show where the collection was opened. Choosing the code from `flow_openings_.back().mapping` means that the error text and the reported opening cannot contradict each other. For `{? ` the new result is `EOF_IN_FLOW_MAPPING` at the same mark, `t->start`.

I checked that other inputs keep their code. For `[a: `, the pair's value routine passes `FlowSequenceEntryMappingEnd`, which the present test treats as a sequence, and the innermost opening is a "[". Both ways give `EOF_IN_FLOW_SEQUENCE`. For a bare `{`, the state is `FlowMappingEmptyValue` and the opening is a "{", so both ways give the mapping code. The flow pair inside a sequence pushes no opening of its own, which is right, because no bracket of its own is left open.

For the token rules I want a small `TokenSet` type with one bit per `TokenType` and a `has` test, plus named constants such as `kNoBlockMappingNode`. Each constant lists the tokens that mean the node is absent, so the routine can return `empty_child` under a positive condition and otherwise fall through to `parse_child`. The sets are `constexpr`, and a membership test is a shift and a mask, so it should cost no more than the chains. A `static_assert` on `TokenType::Scalar`, the last enumerator, guards the 32-bit width.

The sets stay separate where the grammar differs, even if they look alike. An indentless entry is also absent before `Key` or `Value`, because the enclosing mapping may go on there, while an entry of an indented sequence is not. Merging `kNoBlockEntry` and `kNoIndentlessEntry` would turn what is now passed to `parse_child` into an empty scalar. For the same reason, the pair inside "[...]" and the entry of "{...}" have their own sets, since they end at different closing tokens.

I considered one shared helper for consuming an indicator and reading the node behind it. It would need to reach private members of `ParserImpl`, and thus a new declaration in its header, and the routines also differ in which mark an empty node gets. Block routines use the end of the indicator, saved before `consume`, whereas flow routines use the start of the next token. A helper with parameters for that would be harder to read than the few lines it replaces, so I keep the consume and peek steps in place.

The two flow routines also duplicate the separator check and differ only in a closing token, an end event and two error codes. I put those four into a `FlowRules` record, with one constant for sequences and one for mappings. `parse_node` takes its end-of-input code from the same records. The method `separator_failure` picks the end-of-input code for `StreamEnd` and the missing-separator code for any other token, which is exactly what the two present branches do.

With the records in place, both flow routines can lose the outer `if` that wraps nearly everything. They first handle the ",", then the closing token, then the entry itself. For `[a,]`, the present code consumes the `FlowEntry`, peeks `FlowSequenceEnd`, skips the remaining inner branches and reaches `end_collection` at the bottom. The new code consumes the same token and takes the closing branch straight away, so the sequence still has the one entry `a`.

Order matters in two places. The closing token has to be tested again after the separator is consumed, otherwise a trailing "," would pass "]" or "}" to `parse_child`. And `flow_openings_` must still be popped before `end_collection` on both ways to the end. Having a single closing branch after the separator step covers both cases, with `first` only deciding whether a separator is required.

An empty block entry shows that marks do not move. For `-` on one line and `- b` on the next, the first `BlockEntry` ends at offset 1 and the following token is another `BlockEntry`. The present condition is false, so `empty_child` gets that saved `mark`. Under the new lines `kNoBlockEntry.has` is true and `empty_child` gets the same `mark`, so the empty scalar still sits at offset 1.

Tests should pin down `{? ` with `EOF_IN_FLOW_MAPPING` and a "{" as the opener, next to `[? `, which must keep `EOF_IN_FLOW_SEQUENCE`. A nested case such as `[{? ` is worth adding, since there only the innermost opening gives the right answer. For the rest, the event streams of `[a,]`, `{a: 1,}`, `[: b]`, an indentless sequence with an empty entry and a lone `---` should compare equal before and after. Callers that print `describe()` will see different text only for the corrected case.

@@ -19,6 +19,79 @@
 namespace {
 // Prefix used for the "!!" handle when the document declares no TAG directive for it.
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// A set of token types, one bit for each. The parse_* routines test the token they peeked at
+// against the named sets below, so a rule shared by several routines is written once.
+class TokenSet {
+ public:
+  constexpr TokenSet(std::initializer_list<TokenType> types) {
+    for (TokenType type : types) bits_ |= bit(type);
+  }
+  constexpr bool has(TokenType type) const { return (bits_ & bit(type)) != 0; }
+  constexpr TokenSet operator|(TokenSet other) const {
+    other.bits_ |= bits_;
+    return other;
+  }
+
+ private:
+  static constexpr uint32_t bit(TokenType type) {
+    return uint32_t{1} << static_cast<uint32_t>(type);
+  }
+  uint32_t bits_ = 0;
+};
+static_assert(static_cast<uint32_t>(TokenType::Scalar) < 32, "TokenSet has one bit per type");
+
+constexpr TokenSet kDirectives{TokenType::VersionDirective, TokenType::TagDirective,
+                               TokenType::ReservedDirective};
+
+// The kNo... sets hold the tokens that show a node was left out: when one of them stands where
+// the node is expected, the node is an empty scalar and the token is left for the next state.
+
+// After "---": the document has no content.
+constexpr TokenSet kNoDocumentContent =
+    kDirectives |
+    TokenSet{TokenType::DocumentStart, TokenType::DocumentEnd, TokenType::StreamEnd};
+
+// After the "-" of an indented block sequence.
+constexpr TokenSet kNoBlockEntry{TokenType::BlockEntry, TokenType::BlockEnd};
+
+// After the "-" of an indentless sequence, where the enclosing mapping may also go on.
+constexpr TokenSet kNoIndentlessEntry =
+    kNoBlockEntry | TokenSet{TokenType::Key, TokenType::Value};
+
+// After the Key or the Value token of a block mapping.
+constexpr TokenSet kNoBlockMappingNode{TokenType::Key, TokenType::Value, TokenType::BlockEnd};
+
+// In a single-pair mapping inside a flow sequence ("[a: b]"): its value, and its key.
+constexpr TokenSet kNoPairValue{TokenType::FlowEntry, TokenType::FlowSequenceEnd};
+constexpr TokenSet kNoPairKey = kNoPairValue | TokenSet{TokenType::Value};
+
+// In a flow mapping: the value of an entry, and its key.
+constexpr TokenSet kNoFlowValue{TokenType::FlowEntry, TokenType::FlowMappingEnd};
+constexpr TokenSet kNoFlowKey = kNoFlowValue | TokenSet{TokenType::Value};
+
+// The tokens that open a single-pair mapping inside a flow sequence.
+constexpr TokenSet kPairStart{TokenType::Key, TokenType::Value};
+
+// What differs between the two kinds of flow collection: the closing token, the event it gives,
+// and the failures for an input that ends inside and for an entry with no ',' before it.
+struct FlowRules {
+  TokenType close;
+  EventType end_event;
+  ErrorCode eof;
+  ErrorCode no_separator;
+
+  // The failure when `found` stands where a ',' or the closing token is needed.
+  constexpr ErrorCode separator_failure(TokenType found) const {
+    return found == TokenType::StreamEnd ? eof : no_separator;
+  }
+};
+constexpr FlowRules kFlowSequence{TokenType::FlowSequenceEnd, EventType::SequenceEnd,
+                                  ErrorCode::EOF_IN_FLOW_SEQUENCE,
+                                  ErrorCode::MISSING_FLOW_SEQUENCE_SEPARATOR};
+constexpr FlowRules kFlowMapping{TokenType::FlowMappingEnd, EventType::MappingEnd,
+                                 ErrorCode::EOF_IN_FLOW_MAPPING,
+                                 ErrorCode::MISSING_FLOW_MAPPING_SEPARATOR};
 }
 // A default event; take_from_comment_run resets the caller's event to it, so no field of an
 // earlier event carries over into a comment event.
@@ -365,8 +438,7 @@
   // documents.
   anchors_.clear();
   TokenType type = t->type;
-  bool directive = type == TokenType::VersionDirective || type == TokenType::TagDirective ||
-                   type == TokenType::ReservedDirective;
+  bool directive = kDirectives.has(type);
   if (type == TokenType::StreamEnd) {
     Token& tok = *t;
     consume(*t);
@@ -406,12 +478,9 @@
 bool ParserImpl::parse_document_content() {
   Token* t = peek();
   if (t == nullptr) return false;
-  TokenType type = t->type;
-  // "---" with no content before one of these tokens: the root is an empty scalar at that token,
-  // and the state returns to DocumentEnd.
-  if (type == TokenType::VersionDirective || type == TokenType::TagDirective ||
-      type == TokenType::ReservedDirective || type == TokenType::DocumentStart ||
-      type == TokenType::DocumentEnd || type == TokenType::StreamEnd) {
+  // "---" with no content after it: the root is an empty scalar at the token found instead, and
+  // the state returns to DocumentEnd.
+  if (kNoDocumentContent.has(t->type)) {
     pop_state();
     emit_empty_scalar(t->start);
     return true;
@@ -431,8 +500,7 @@
     end = t->end;
     consume(*t);
     explicit_end = true;
-  } else if (t->type == TokenType::VersionDirective || t->type == TokenType::TagDirective ||
-             t->type == TokenType::ReservedDirective) {
+  } else if (kDirectives.has(t->type)) {
     return fail(ErrorCode::MISSING_DOCUMENT_END_BEFORE_DIRECTIVE, t->start);
   } else if (t->type != TokenType::DocumentStart && t->type != TokenType::StreamEnd) {
     return fail(ErrorCode::MISSING_DOCUMENT_START, t->start);
@@ -646,11 +714,10 @@
     return true;
   }
   if (t->type == TokenType::StreamEnd && !block) {
-    return fail(
-        states_.back() == State::FlowMappingKey || states_.back() == State::FlowMappingEmptyValue
-            ? ErrorCode::EOF_IN_FLOW_MAPPING
-            : ErrorCode::EOF_IN_FLOW_SEQUENCE,
-        t->start);
+    // The innermost open collection names the failure, the same one that fail reports as the
+    // opener, whichever of its keys, values or entries is missing.
+    const bool in_mapping = !flow_openings_.empty() && flow_openings_.back().mapping;
+    return fail((in_mapping ? kFlowMapping : kFlowSequence).eof, t->start);
   }
   return fail(ErrorCode::MISSING_NODE_CONTENT, t->start);
 }
@@ -670,10 +737,8 @@
     consume(*t);
     t = peek();
     if (t == nullptr) return false;
-    if (t->type != TokenType::BlockEntry && t->type != TokenType::BlockEnd) {
-      return parse_child(*t, State::BlockSequenceEntry, true, false);
-    }
-    return empty_child(State::BlockSequenceEntry, mark);
+    if (kNoBlockEntry.has(t->type)) return empty_child(State::BlockSequenceEntry, mark);
+    return parse_child(*t, State::BlockSequenceEntry, true, false);
   }
   if (t->type == TokenType::BlockEnd) return end_collection(*t, EventType::SequenceEnd);
   return fail(ErrorCode::MISSING_BLOCK_ENTRY, t->start);
@@ -690,11 +755,8 @@
     t = peek();
     if (t == nullptr) return false;
     // Besides "-" and block end, a Key or Value token right after "-" also makes the entry empty.
-    if (t->type != TokenType::BlockEntry && t->type != TokenType::Key &&
-        t->type != TokenType::Value && t->type != TokenType::BlockEnd) {
-      return parse_child(*t, State::IndentlessSequenceEntry, true, false);
-    }
-    return empty_child(State::IndentlessSequenceEntry, mark);
+    if (kNoIndentlessEntry.has(t->type)) return empty_child(State::IndentlessSequenceEntry, mark);
+    return parse_child(*t, State::IndentlessSequenceEntry, true, false);
   }
   pop_state();
   emit(EventType::SequenceEnd, t->start, t->start);
@@ -712,11 +774,8 @@
     if (t == nullptr) return false;
     // A Key token followed directly by another key, a ':' or the block end gives an empty key at
     // the end of the Key token.
-    if (t->type != TokenType::Key && t->type != TokenType::Value &&
-        t->type != TokenType::BlockEnd) {
-      return parse_child(*t, State::BlockMappingValue, true, true);
-    }
-    return empty_child(State::BlockMappingValue, mark);
+    if (kNoBlockMappingNode.has(t->type)) return empty_child(State::BlockMappingValue, mark);
+    return parse_child(*t, State::BlockMappingValue, true, true);
   }
   // The Value token is not consumed; parse_block_mapping_value reads it next.
   if (t->type == TokenType::Value) {
@@ -735,11 +794,9 @@
     consume(*t);
     t = peek();
     if (t == nullptr) return false;
-    if (t->type != TokenType::Key && t->type != TokenType::Value &&
-        t->type != TokenType::BlockEnd) {
-      return parse_child(*t, State::BlockMappingKey, true, true);
-    }
-    return empty_child(State::BlockMappingKey, mark);
+    // The same tokens as after a Key token give an empty value at the end of the ':'.
+    if (kNoBlockMappingNode.has(t->type)) return empty_child(State::BlockMappingKey, mark);
+    return parse_child(*t, State::BlockMappingKey, true, true);
   }
   // No ':' after the key gives an empty value at the next token, which is left for the key state.
   return empty_child(State::BlockMappingKey, t->start);
@@ -752,48 +809,40 @@
 bool ParserImpl::parse_flow_sequence_entry(bool first) {
   Token* t = peek();
   if (t == nullptr) return false;
-  if (t->type != TokenType::FlowSequenceEnd) {
-    // After the first entry, each entry needs a ',' before it. A ',' followed by ']' falls through
-    // to the end, so "[a,]" has one entry.
-    if (!first) {
-      if (t->type == TokenType::FlowEntry) {
-        consume(*t);
-        t = peek();
-        if (t == nullptr) return false;
-      } else if (t->type == TokenType::StreamEnd) {
-        return fail(ErrorCode::EOF_IN_FLOW_SEQUENCE, t->start);
-      } else {
-        return fail(ErrorCode::MISSING_FLOW_SEQUENCE_SEPARATOR, t->start);
-      }
-    }
-    // A Key token is consumed, but a Value token is left for the pair's value state, so "[: b]"
-    // gets an empty key. The flow MappingStart spans that token.
-    if (t->type == TokenType::Key || t->type == TokenType::Value) {
-      // A single-pair mapping inside the sequence ("[a: b]").
-      Token& tok = *t;
-      if (t->type == TokenType::Key) consume(*t);
-      state_ = State::FlowSequenceEntryMappingKey;
-      Event& e = emit(EventType::MappingStart, tok.start, tok.end);
-      e.flow = true;
-      return true;
-    }
-    if (t->type != TokenType::FlowSequenceEnd)
-      return parse_child(*t, State::FlowSequenceEntry, false, false);
-  }
-  // Popped before the end event, matching the push made when the '[' was parsed.
-  if (!flow_openings_.empty()) flow_openings_.pop_back();
-  return end_collection(*t, EventType::SequenceEnd);
+  // After the first entry, each entry needs a ',' before it. The closing token is looked for again
+  // after the ',', so "[a,]" has one entry.
+  if (!first && t->type != kFlowSequence.close) {
+    if (t->type != TokenType::FlowEntry)
+      return fail(kFlowSequence.separator_failure(t->type), t->start);
+    consume(*t);
+    t = peek();
+    if (t == nullptr) return false;
+  }
+  if (t->type == kFlowSequence.close) {
+    // Popped before the end event, matching the push made when the '[' was parsed.
+    if (!flow_openings_.empty()) flow_openings_.pop_back();
+    return end_collection(*t, kFlowSequence.end_event);
+  }
+  // A single-pair mapping inside the sequence ("[a: b]"). A Key token is consumed, but a Value
+  // token is left for the pair's value state, so "[: b]" gets an empty key. The flow MappingStart
+  // spans that token.
+  if (kPairStart.has(t->type)) {
+    Token& tok = *t;
+    if (t->type == TokenType::Key) consume(*t);
+    state_ = State::FlowSequenceEntryMappingKey;
+    Event& e = emit(EventType::MappingStart, tok.start, tok.end);
+    e.flow = true;
+    return true;
+  }
+  return parse_child(*t, State::FlowSequenceEntry, false, false);
 }
 
 bool ParserImpl::parse_flow_sequence_entry_mapping_key() {
   Token* t = peek();
   if (t == nullptr) return false;
   // A ':', ',' or ']' straight away means the pair's key is empty, placed at that token.
-  if (t->type != TokenType::Value && t->type != TokenType::FlowEntry &&
-      t->type != TokenType::FlowSequenceEnd) {
-    return parse_child(*t, State::FlowSequenceEntryMappingValue, false, false);
-  }
-  return empty_child(State::FlowSequenceEntryMappingValue, t->start);
+  if (kNoPairKey.has(t->type)) return empty_child(State::FlowSequenceEntryMappingValue, t->start);
+  return parse_child(*t, State::FlowSequenceEntryMappingValue, false, false);
 }
 
 bool ParserImpl::parse_flow_sequence_entry_mapping_value() {
@@ -804,9 +853,8 @@
     consume(*t);
     t = peek();
     if (t == nullptr) return false;
-    if (t->type != TokenType::FlowEntry && t->type != TokenType::FlowSequenceEnd) {
+    if (!kNoPairValue.has(t->type))
       return parse_child(*t, State::FlowSequenceEntryMappingEnd, false, false);
-    }
   }
   return empty_child(State::FlowSequenceEntryMappingEnd, t->start);
 }
@@ -824,38 +872,31 @@
 bool ParserImpl::parse_flow_mapping_key(bool first) {
   Token* t = peek();
   if (t == nullptr) return false;
-  if (t->type != TokenType::FlowMappingEnd) {
-    // The same separator rule as for sequences, so "{a: 1,}" ends normally after the trailing ','.
-    if (!first) {
-      if (t->type == TokenType::FlowEntry) {
-        consume(*t);
-        t = peek();
-        if (t == nullptr) return false;
-      } else if (t->type == TokenType::StreamEnd) {
-        return fail(ErrorCode::EOF_IN_FLOW_MAPPING, t->start);
-      } else {
-        return fail(ErrorCode::MISSING_FLOW_MAPPING_SEPARATOR, t->start);
-      }
-    }
-    if (t->type == TokenType::Key) {
-      consume(*t);
-      t = peek();
-      if (t == nullptr) return false;
-      if (t->type != TokenType::Value && t->type != TokenType::FlowEntry &&
-          t->type != TokenType::FlowMappingEnd) {
-        return parse_child(*t, State::FlowMappingValue, false, false);
-      }
-      // A Key token followed directly by ':', ',' or '}' gives an empty key at that token.
-      return empty_child(State::FlowMappingValue, t->start);
-    }
-    if (t->type == TokenType::Value) return empty_child(State::FlowMappingValue, t->start);
-    // A node with no Key token before it is read as a key, and FlowMappingEmptyValue then gives it
-    // an empty value.
-    if (t->type != TokenType::FlowMappingEnd)
-      return parse_child(*t, State::FlowMappingEmptyValue, false, false);
-  }
-  if (!flow_openings_.empty()) flow_openings_.pop_back();
-  return end_collection(*t, EventType::MappingEnd);
+  // The same separator rule as for sequences, so "{a: 1,}" ends normally after the trailing ','.
+  if (!first && t->type != kFlowMapping.close) {
+    if (t->type != TokenType::FlowEntry)
+      return fail(kFlowMapping.separator_failure(t->type), t->start);
+    consume(*t);
+    t = peek();
+    if (t == nullptr) return false;
+  }
+  if (t->type == kFlowMapping.close) {
+    // Popped before the end event, matching the push made when the '{' was parsed.
+    if (!flow_openings_.empty()) flow_openings_.pop_back();
+    return end_collection(*t, kFlowMapping.end_event);
+  }
+  // ": value" with the key left out; the Value token is read by the value state.
+  if (t->type == TokenType::Value) return empty_child(State::FlowMappingValue, t->start);
+  // A node with no Key token before it is read as a key, and FlowMappingEmptyValue then gives it
+  // an empty value.
+  if (t->type != TokenType::Key)
+    return parse_child(*t, State::FlowMappingEmptyValue, false, false);
+  consume(*t);
+  t = peek();
+  if (t == nullptr) return false;
+  // A Key token followed directly by ':', ',' or '}' gives an empty key at that token.
+  if (kNoFlowKey.has(t->type)) return empty_child(State::FlowMappingValue, t->start);
+  return parse_child(*t, State::FlowMappingValue, false, false);
 }
 
 bool ParserImpl::parse_flow_mapping_value(bool empty) {
@@ -868,9 +909,7 @@
     consume(*t);
     t = peek();
     if (t == nullptr) return false;
-    if (t->type != TokenType::FlowEntry && t->type != TokenType::FlowMappingEnd) {
-      return parse_child(*t, State::FlowMappingKey, false, false);
-    }
+    if (!kNoFlowValue.has(t->type)) return parse_child(*t, State::FlowMappingKey, false, false);
   }
   // A missing ':', or a ':' followed by ',' or '}', gives an empty value at the next token.
   return empty_child(State::FlowMappingKey, t->start);
